In the arithmetic content check, a word problem with fewer clip ids than sentences, or too few sentences for a story with three numbers, makes the check read past the end of a list. It may then crash or give a misleading result. Such a problem should instead fail with a message that names the word problem and what it lacks, so that a content author can correct the table.

The TextCartoon case stops safely when the word problem id is unknown, but it trusts the shape of a problem that it does find. The loop runs k up to sentenceStr.size() and uses the same k to index sentenceAudioID, which is a separate std::vector<std::string> of its own length. Further down, a story with three numbers indexes sentenceStr[4] and possibly sentenceStr[5] without looking at the size. Neither operator[] is bounds-checked, so a malformed table row is undefined behaviour in the very check that should report it. A word problem is meant to have seven pieces, but nothing in these lines enforces that. Whether the parser pads short rows still has to be checked. DerivedClips, which builds the clip set, already bounds its own loop by both sizes, so it skips the sentences without a clip id in such a row silently.

Take a problem with seven non-empty sentences and six clip ids. Today the iteration with k equal to 6 reads sentenceAudioID[6], one past the end, and the outcome is anything from a crash to a complaint about a nonsense clip name. With the new lines, the same problem fails with the item, the word problem id, "has only 6 clip ids, none for sentence 6", and the sentence text. For the second case, take "3+4-2=" with a problem of four sentences. Today sentenceStr[4] is already out of range. Afterwards hasText(4) and hasText(5) both return false, and the failure says that the problem has 4 sentences, but neither 4 nor 5 has text for the third number of 3+4-2.

The obvious alternative is an ASSERT right after the lookup that both lists hold seven entries. I prefer not to do that, for two reasons. A failed ASSERT leaves the function, so the arithmetic in applicationData would go unchecked for that item. It would also reject rows that are usable today, such as a shorter problem whose story has only two numbers. ADD_FAILURE followed by continue reports the missing id and still looks at the remaining sentences, and the EXPECT on the third number lets the later checks run as they do now.

Well-formed content must get the same verdict as before. Empty sentences still need no clip, and a non-empty sentence with an id still goes through expectClip with the same "Application/" prefix. The third-number condition is the old one with a bound added: text in either place is enough. The old expression short-circuits, so a problem with exactly five sentences and text in sentence 4 passes today without touching sentenceStr[5], and it still passes because hasText(4) is true. If sentence 4 is empty in that same problem, the old code reads past the end, while the new code fails cleanly.

Because this is itself a test over the shipped tables, those tables exercise the normal path. The failure branches run only when a row is malformed. What has to hold is that sentence numbers in both messages count from 0, like the existing comment about sentences 4 and 5, so that an author can find the right entry.

@@ -142,9 +142,23 @@
             // applicationData. The pointer is used below, so an unknown id has to stop the check.
             const auto* problem = data.GetQuestionsData(item.questions);
             ASSERT_NE(problem, nullptr) << at << " word problem " << item.questions;
-            for (size_t k = 0; k < problem->sentenceStr.size(); ++k)
-                if (!problem->sentenceStr[k].empty())
-                    expectClip("Application/" + problem->sentenceAudioID[k]);
+            const auto& sentences = problem->sentenceStr;
+            const auto& clipIDs = problem->sentenceAudioID;
+            // The two lists have their own lengths, and a broken row can leave either too short. A
+            // place past the end of the sentences counts as one without text.
+            auto hasText = [&](size_t k) { return k < sentences.size() && !sentences[k].empty(); };
+            for (size_t k = 0; k < sentences.size(); ++k) {
+                if (!hasText(k))
+                    continue;
+                // Reported without leaving the function, so the arithmetic below is still checked.
+                if (k >= clipIDs.size()) {
+                    ADD_FAILURE() << at << " word problem " << item.questions << " has only "
+                                  << clipIDs.size() << " clip ids, none for sentence " << k << ": "
+                                  << sentences[k];
+                    continue;
+                }
+                expectClip("Application/" + clipIDs[k]);
+            }
             for (const std::string& q : AllDraws(item.applicationData, at)) {
                 auto eq = q.find('=');
                 ASSERT_NE(eq, std::string::npos) << at << " " << q;
@@ -158,10 +172,12 @@
                 ASSERT_GE(numbers.size(), 2u) << at << " " << e;
                 ASSERT_LE(numbers.size(), 3u) << at << " a story tells three numbers: " << e;
                 // Sentences 4 and 5, counted from 0, serve the third number; at least one of them
-                // must have text.
+                // must have text. A problem too short to hold them fails here as well.
                 if (numbers.size() == 3) {
-                    EXPECT_FALSE(problem->sentenceStr[4].empty() && problem->sentenceStr[5].empty())
-                        << at << " the third number needs its sentence";
+                    EXPECT_TRUE(hasText(4) || hasText(5))
+                        << at << " word problem " << item.questions << " has " << sentences.size()
+                        << " sentences, but neither 4 nor 5 has text for the third number of "
+                        << e;
                 }
                 ExpectWholeSteps(e, at);
                 // Numbers in the story are spoken with a unit, the result without: "3+4=" needs 3
